The draw range tests only exercise the form of visibleBandRanges that covers a whole band. The form that limits the runs to a span of the grid's cell columns has no test, so a wrong clip at a band edge, or a span boundary mishandled inside a block, would go unnoticed. Please cover it: spans within one band, across band edges and along them, spans that start or end inside a block, an empty span, partly hidden blocks, and no visible block at all. The existing whole-band checks must stay as strict as they are.

visibleBandRanges has two overloads. One takes a band and gives the runs of all its visible cells. The other also takes firstColumn and lastColumn and gives only the cells in that half-open span of the grid's cell columns. The tests call only the first one: cellsOf passes a band and an output vector, and the test for no visible block does the same. A mistake in the second overload would therefore pass unnoticed here.

The most likely mistake is one of coordinates. The span is counted from the first column of the grid, while the resulting indices are counted from the first column of the band. In band 0 the two counts agree, so a missing subtraction of the band's start shows up only in a later band. Coverage of this overload therefore needs a grid with several bands, and spans that reach past the first one.

The 200 by 700 grid suits this. A band can address 65536 points, which is 93 point columns of 700 and so 92 cell columns. The 199 cell columns then fall into bands of 92, 92 and 15, starting at grid columns 0, 92 and 184. I assert both bandCount and bandColumns before relying on those starts, so that a change of layout fails with a clear cause instead of as a list of wrong index values.

Take the span 80 to 100 with every block visible. A whole-band call says nothing about the span: it gives 257232 indices starting at 0 for each of the first two bands. The limited call should give band 0 its columns 80 to 91, which is a run starting at 223680 with 33552 indices. Band 1 should get its own columns 0 to 7, a run starting at 0 with 22368 indices. Band 2 should get nothing.

I write the expected columns of each band as literals in a small table. The alternative is to compute them in the test with std::max and std::min from the span and the band's start. That would probably repeat the same arithmetic as the function under test, and a shared misunderstanding would then cancel out. The literals are easy to check by hand against the band starts 0, 92 and 184. Only the step from columns to indices goes through indexOf, which belongs to the layout.

The table has four spans. The span 5 to 6 is a single column in band 0 and must leave the other two bands empty. The span 80 to 100 crosses one band edge. The span 92 to 184 is exactly the middle band, so an off-by-one at either end would leak a column into a neighbour or lose one. The span 50 to 199 crosses both edges and ends at the last column of the short band. One vector serves all the calls, so a run left over from an earlier call would also show up.

With all blocks visible, the table cannot show how a span interacts with hidden blocks. The test on the 101 by 77 grid already has three visibility patterns and a list of expected cells from a direct walk over the grid. I reuse that list and keep only the cells whose column lies in the span. The filter keeps the order of the walk, so comparing the vectors still checks order as well as membership. The blocks there are 16 cells wide, so 10 to 40 starts and ends inside a block, 16 to 32 is exactly one block column, 99 to 100 is the last column alone, and 50 to 50 is empty. The span 0 to 100 must give the same cells as the whole-band form.

To decode limited runs I extend cellsOf with an optional pointer to a span instead of writing a second decoder. The decoder's own checks on the runs then apply to both overloads. With no span it still calls the whole-band overload, so the existing comparison tests what it tested before. Always passing the full width to the limited overload would be shorter, but the whole-band form would then lose its coverage in that comparison.

The test for no visible block also needs the limited form. It starts with a leftover run to show that the call replaces the contents of the vector. The first call empties that vector, so I put a leftover run back before the second call; otherwise an overload that returned early without clearing would still pass.

I keep every span inside the grid and never pass a first column above the last one. The interface describes the result as the band's cells that lie in the span, which probably covers wider or reversed spans as well, but I see no need to pin that down here. The opening comment should mention spans, since it describes what the tests cover. None of this affects the drawing code, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps that turn block visibility into index runs to draw. buildCellBlocks groups
  * the cells into square blocks with bounding boxes, and visibleBandRanges turns one flag per block
- * into merged runs within a band's index pattern. The tests decode the runs back into cells and
- * compare them with a direct walk over the grid, so both the choice of cells and their order are
- * covered.
+ * into merged runs within a band's index pattern, either for all of the band or for a span of the
+ * grid's cell columns. The tests decode the runs back into cells and compare them with a direct
+ * walk over the grid, so both the choice of cells and their order are covered.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,23 @@
     }
 }
 
-// The cells the ranges name, in order, as (i, j) pairs.
-std::vector<std::pair<int, int>> cellsOf(const Fixture& f, const std::vector<char>& visible) {
+// Cell columns first .. last - 1.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The cells the ranges name, in order, as (i, j) pairs. Given a span of the grid's columns, the
+// ranges are asked for those columns only, otherwise for whole bands.
+std::vector<std::pair<int, int>> cellsOf(const Fixture& f, const std::vector<char>& visible,
+                                         const ColumnSpan* span = nullptr) {
   std::vector<std::pair<int, int>> cells;
   std::vector<IndexRange> ranges;
   for (int band = 0; band < f.layout.bandCount; ++band) {
-    visibleBandRanges(f.layout, f.blocks, visible, band, ranges);
+    if (span)
+      visibleBandRanges(f.layout, f.blocks, visible, band, span->first, span->last, ranges);
+    else
+      visibleBandRanges(f.layout, f.blocks, visible, band, ranges);
     std::size_t end = 0;
     for (const IndexRange& r : ranges) {
       // Runs that touch would have been merged.
@@ -101,6 +112,37 @@
   }
 }
 
+TEST(DrawRanges, ColumnSpanIsCutToEachBand) {
+  Fixture f;
+  makeGrid(f, 200, 700, 32);
+  ASSERT_EQ(f.layout.bandCount, 3);
+  ASSERT_EQ(f.layout.bandColumns, 92);
+  const std::vector<char> visible(f.blocks.boxes.size(), 1);
+  // The bands start at columns 0, 92 and 184 of the grid. A span counts from the grid's first
+  // column, the columns expected of a band from the band's first.
+  struct Case {
+    ColumnSpan span;
+    ColumnSpan inBand[3];
+  };
+  const Case cases[] = {
+      {{5, 6}, {{5, 6}, {0, 0}, {0, 0}}},
+      {{80, 100}, {{80, 92}, {0, 8}, {0, 0}}},
+      {{92, 184}, {{0, 0}, {0, 92}, {0, 0}}},
+      {{50, 199}, {{50, 92}, {0, 92}, {0, 15}}},
+  };
+  std::vector<IndexRange> ranges;
+  for (const Case& c : cases)
+    for (int band = 0; band < 3; ++band) {
+      SCOPED_TRACE(::testing::Message() << "span " << c.span.first << "," << c.span.last << " band " << band);
+      visibleBandRanges(f.layout, f.blocks, visible, band, c.span.first, c.span.last, ranges);
+      const ColumnSpan& columns = c.inBand[band];
+      ASSERT_EQ(ranges.size(), columns.first < columns.last ? 1u : 0u);
+      if (ranges.empty()) continue;
+      EXPECT_EQ(ranges[0].first, f.layout.indexOf(columns.first, 0));
+      EXPECT_EQ(ranges[0].count, f.layout.indexOf(columns.last - columns.first, 0));
+    }
+}
+
 TEST(DrawRanges, NameExactlyTheCellsOfVisibleBlocksInReferenceOrder) {
   Fixture f;
   makeGrid(f, 101, 77, 16);
@@ -116,6 +158,15 @@
         if (visible[(i / 16) * f.blocks.rows + j / 16]) expected.emplace_back(i, j);
     // Comparing vectors checks order as well as membership: i ascending, then j within it.
     EXPECT_EQ(cellsOf(f, visible), expected) << "pattern " << pattern;
+    // All columns, a span cutting through blocks, one block column, the last column, and none.
+    const ColumnSpan spans[] = {{0, 100}, {10, 40}, {16, 32}, {99, 100}, {50, 50}};
+    for (const ColumnSpan& span : spans) {
+      std::vector<std::pair<int, int>> inSpan;
+      for (const auto& cell : expected)
+        if (cell.first >= span.first && cell.first < span.last) inSpan.push_back(cell);
+      EXPECT_EQ(cellsOf(f, visible, &span), inSpan)
+          << "pattern " << pattern << " span " << span.first << "," << span.last;
+    }
   }
 }
 
@@ -128,6 +179,10 @@
   std::vector<IndexRange> ranges{{0, 4}};
   visibleBandRanges(f.layout, f.blocks, visible, 0, ranges);
   EXPECT_TRUE(ranges.empty());
+  // The form limited to a span of columns must replace a leftover run as well.
+  ranges.assign(1, IndexRange{0, 4});
+  visibleBandRanges(f.layout, f.blocks, visible, 0, 10, 30, ranges);
+  EXPECT_TRUE(ranges.empty());
 }
 
 }  // namespace
